Topic, post and member links are recognised by path only when a slash stands before the path word. Forums that write "threads/title.12/" or "index.php?threads/title.12/" get their topics counted as forums, and "members/bob.5/" is taken for a forum too. Such links should sort the same as their slashed forms, including a topic link ending in "unread". Forum addresses like "feedback/" must stay forums.

Path words such as "/threads/" and "/members/" carry their leading slash as part of the word. For topics, holds_word searches for the whole word, and its shortcut for words that begin with '/' applies only once address.find has found one. The other words are tested with text.find, which needs the slash just as much. A relative address has no slash in front of its first segment, and neither does a path written directly after '?'. In both cases the search finds nothing.

For "threads/title.12/", find returns npos for "/threads/", the loop body never runs, and the address falls through to the default, which takes it for a forum. "members/bob.5/" ends the same way. "threads/title.12/unread" goes wrong differently: no topic word claims it, so "unread" among the other words makes it Other. With the new check, the first and third are Topic and the second is Other. The third changes because topic words are tried before other words, and that order stays.

I could add slashless copies such as "threads/" to the lists, but kOtherWords matches anywhere, so a bare "u/" would also hit the end of an unrelated segment like "menu/". Prepending a slash to the address would cover the relative form but not the one behind '?'. A small helper, opens_path, states the rule directly: drop the word's slash and accept it only at the very start of the address or right behind the first '?'. holds_word asks it before its loop, and the loop over kOtherWords asks it alongside the plain find, so both lists follow one rule.

The helper has to leave some words alone. "/feed" and "/rss" end in a letter and are open prefixes, so without the slash "/feed" would also claim a forum at "feedback/", which is a forum today. I therefore skip words whose last character is a letter; those keep needing their slash. Words that close with a separator, like "/members/", cannot run on into a longer name. Words that do not begin with '/' are rejected at once, so parameters and script names match as before. An address like "./threads/title.12/" already contains the slashed word and needs nothing new. The comment above kOtherWords speaks of plain find alone, so it has to mention the extra match.

The forum list reader passes its href straight to list_link_kind, whose signature stays as it is. Whether that href has been made absolute earlier still has to be checked, but the form behind '?' would be missed even then. A test should pin "threads/title.12/" and "index.php?threads/title.12/" as Topic, "threads/title.12/unread" as Topic, "members/bob.5/" and "index.php?members/bob.5/" as Other, and "feedback/" as Forum. An address such as "mythreads/title.12/" is worth adding as Forum, because it shows that the slashless word counts only where a path begins.

@@ -26,7 +26,8 @@
 // Matched only as "name=" behind '?', '&' or ';', through has_parameter.
 constexpr auto kTopicParameters = std::to_array<std::string_view>({"t", "p", "tid", "pid", "post", "message"});
 
-// Unlike kTopicWords, these match anywhere in the address, by plain find.
+// Unlike kTopicWords, these match anywhere in the address, by plain find. Path words such as
+// "/members/" also match without their leading '/' where a path begins, through opens_path.
 constexpr auto kOtherWords = std::to_array<std::string_view>({
     "javascript:", "mailto:", "member.php", "memberlist", "/members/", "/member/", "profile", "/user/", "user.php",
     "showuser", "userid=", "/u/", ".rss", "rss.", "/rss", "type=rss", ".xml", "/feed", "unread", "markread",
@@ -46,8 +47,22 @@
     return false;
 }
 
-// A word that itself begins with '/' already marks a word start, so it matches anywhere.
+// A path word ("/threads/") without its leading '/' still counts where a path begins: at the start
+// of a relative address ("threads/title.12/") or right behind the first '?'
+// ("index.php?threads/title.12/"). A word that ends in a letter ("/feed") needs its '/', or it
+// would take the forum "feedback/" as well.
+bool opens_path(std::string_view address, std::string_view word) {
+    if (word.front() != '/' || (word.back() >= 'a' && word.back() <= 'z')) return false;
+    word.remove_prefix(1);
+    if (address.starts_with(word)) return true;
+    const std::size_t query = address.find('?');
+    return query != std::string_view::npos && address.substr(query + 1).starts_with(word);
+}
+
+// A word that itself begins with '/' already marks a word start, so it matches anywhere; opens_path
+// adds the places where that '/' is left out.
 bool holds_word(std::string_view address, std::string_view word) {
+    if (opens_path(address, word)) return true;
     for (std::size_t at = address.find(word); at != std::string_view::npos; at = address.find(word, at + 1)) {
         if (at == 0 || word.front() == '/') return true;
         const char before = address[at - 1];
@@ -82,7 +97,7 @@
     for (std::string_view name : kTopicParameters)
         if (has_parameter(text, name)) return ListLink::Topic;
     for (std::string_view word : kOtherWords)
-        if (text.find(word) != std::string_view::npos) return ListLink::Other;
+        if (text.find(word) != std::string_view::npos || opens_path(text, word)) return ListLink::Other;
     for (std::string_view name : kOtherParameters)
         if (has_parameter(text, name)) return ListLink::Other;
     // Any address no list names is taken for a forum or category.
